Switching an applied account book with SetOutMoney or SetQtyTotal loses the reader's place. The body jumps to its first row, a current row far down ends up near the top, and the current column keeps its index even if that index now shows other data. Keep the top row, current cell and selection, matching columns by the data they show. Horizontal scroll may still restart at the left. Views are also told of half-built states during head changes. They should hear of a head change, ApplyHead or a width load only when it is finished, with each signal sent at most once.

SetOutMoney and SetQtyTotal run the same sequence: buildHead, applyBodyLayout, renderBody and, once the head is applied, LoadColumnWidths. That sequence suits a book that is opened for the first time. It does not suit a reader who is deep in a book and only wants to see the foreign currency or quantity columns of the same rows.

The place is lost in applyBodyLayout. It sets m_bodyRowCount to 10 and m_bodyTopRow to 1, and then calls clampCurrent. I expect clampCurrent to hold the current row and the anchor row to the last row of the body, which is row 9 at that moment. When renderBody then sizes the body to m_dataRowCount, the count is right again, but nothing remembers where the reader was.

Take a book with 500 data rows, m_needRowCount at 0, the current row at 300 and the top row at 290. Under the present code SetQtyTotal(true) cuts the count to 10, so the current row falls to 9 and the top row becomes 1. renderBody then makes 501 rows, and the reader is left at row 9 with row 1 on top. With the change the top row is 290 and the current row is 300 after the same call, because both fit into 501 rows.

The column goes wrong in a different way. The current column is a body index, and a variant may insert or drop columns before it. Suppose body column 6 shows data column 8 before the switch, and body column 9 shows it afterwards. At present the current column stays 6 and so points at other data. The data column is what the reader means, so that is what has to be remembered and looked up again under the new head.

I therefore record the place before the rebuild: the top row, and for both the current cell and the anchor the row, the body column and the data column. After the rebuild, bodyColOf first tests the old index and then searches the columns to the right of the fixed ones. A column with no width does not count as showing the data. If the new head does not show the data column at all, the old index stands, as it does today, and setCurrentCell should clamp it if it is out of range.

I considered making applyBodyLayout itself keep the rows. SetHeadMode and SetDuoLanCount also use it, and there the head belongs to a different kind of book or a different set of columns, so starting at the top is right. The code that opens a class account book, for example, calls SetHeadMode and then sets its own row count. Keeping the place belongs only to the variant switch, and only when HeadApplied is true, because before that there is no reader whose place could be lost.

Horizontal scroll stays as it is. applyBodyLayout says that a new head starts at its left end, body and head bar alike, and a variant does change which columns exist. Restoring the left column would also mean moving the head bar with it. I leave that rule alone, so the current cell may be to the right of the visible part, which can already happen now.

The signals are tied to the same problem. buildHead and applyBodyLayout each emit headChanged and bodyChanged, and renderBody emits bodyChanged again. A view that reads the model after applyBodyLayout finds 10 rows in a 500-row book. If it fits a scroll bar to that range, it could even scroll the model back from its slot. The place should be restored before any view hears of the switch.

LoadColumnWidths adds to this, since it calls setHeadColWidth for each saved column, and I expect that function to emit all three signals for every width that differs. If 12 saved widths differ from the layout, one switch gives 14 headChanged, 15 bodyChanged and 12 barColWidthChanged. With the change it gives one of each, and every view reads the final state.

The direct way is to make buildHead, applyBodyLayout and renderBody silent and let the public functions emit. SetHeadMode, SetDuoLanCount, SetSelfColCount and SetSelfDirection then emit headChanged and bodyChanged once, after their last step. The two Self setters already send exactly that pair through applyBodyLayout, so the windows that call them at setup get the same signals as before.

LoadColumnWidths remains a public function and must still report when it is called alone. It writes the saved widths into m_headWidths, compares them with the widths from before the loop, and returns quietly if nothing moved. Otherwise it calls syncBodyWidths once and emits the three signals in the order setHeadColWidth uses. The index is safe without a further check: j is at least 2 and DateSplit at most 1, and the head bar has one more entry than there are columns left after the split.

ApplyHead and the variant switch need that load without its signals, so they run it under a QSignalBlocker and learn from the return value whether any bar width moved. ApplyHead goes on emitting headChanged and barColWidthChanged only in that case, and bodyChanged always. If somebody has already blocked the model's signals, the blocker restores that state when it ends, so nothing gets out that the caller meant to hold back.

The selection is restored with two calls to setCurrentCell, first for the anchor and then for the current cell with extend set. When the body options contain goRangeSelect, the anchor should stay where the first call put it. Without that option the anchor joins the current cell, as on an ordinary move. Both calls and setBodyTopRow should clamp, so a book that has become shorter ends at its last row instead of beyond it.

Tests should apply a head over a few hundred data rows, place the current cell, anchor and top row far down, switch each variant on and off, and compare the rows and bodyDataCol of the current column. One case needs a data column that the new variant does not show. Another should count signals for a switch with saved widths and expect one of each, with RowCount already at its final value inside the bodyChanged slot. A switch before ApplyHead should still give a top row of 1.

@@ -2,13 +2,17 @@
  * Keeps the texts of an account book by data column and maps them onto a scrolling body and the
  * head bar above it. A head change runs buildHead, which fetches the columns, and then
  * applyBodyLayout, which resets widths, row count and scroll; renderBody then sizes the body to
- * the data and LoadColumnWidths puts saved widths back, so the order matters. Head widths lead and
- * the body follows, while scrolling goes from the body to the head. Views learn of changes through
- * the signals, but SetCell sends none.
+ * the data and LoadColumnWidths puts saved widths back, so the order matters. Switching the variant
+ * of an applied head ends by putting the reader's rows, cell and selection back. Head widths lead
+ * and the body follows, while scrolling goes from the body to the head. Views learn of changes
+ * through the signals. buildHead, applyBodyLayout and renderBody send none themselves: the public
+ * call that runs them does so after its last step. SetCell sends none either.
  */
 #include "controls/accountgrid/model/AccountGridModel.h"
 
 #include "controls/grid/model/XtConfigFile.h"
+
+#include <QtCore/QSignalBlocker>
 
 #include <algorithm>
 
@@ -21,6 +25,90 @@
 quint64 cellKey(int dataCol, int row)
 {
     return (quint64(quint32(row)) << 8) | quint64(dataCol);
+}
+
+// Where the reader stands in the body. The data columns are kept beside the body columns, because
+// a body column can show something else under another head.
+struct BodyPlace {
+    int topRow = 1;
+    int row = 1;
+    int col = 0;
+    int dataCol = 0;
+    int anchorRow = 1;
+    int anchorCol = 0;
+    int anchorDataCol = 0;
+};
+
+BodyPlace bodyPlace(const AccountGridModel& model)
+{
+    BodyPlace place;
+    place.topRow = model.bodyTopRow();
+    place.row = model.Row();
+    place.col = model.Col();
+    place.dataCol = model.bodyDataCol(place.col);
+    place.anchorRow = model.anchorRow();
+    place.anchorCol = model.anchorCol();
+    place.anchorDataCol = model.bodyDataCol(place.anchorCol);
+    return place;
+}
+
+// The scrollable body column that now shows the data column. heldCol wins when it still does, and
+// it is also the answer when no visible column does.
+int bodyColOf(const AccountGridModel& model, int dataCol, int heldCol)
+{
+    const auto shows = [&model, dataCol](int col) {
+        return model.bodyDataCol(col) == dataCol && model.bodyColWidth(col) > 0;
+    };
+    if (shows(heldCol))
+        return heldCol;
+    for (int col = model.bodyFixedCols(); col < model.bodyColCount(); ++col)
+        if (shows(col))
+            return col;
+    return heldCol;
+}
+
+// Rows and columns beyond the new body are clamped by the setters.
+void restoreBodyPlace(AccountGridModel& model, const BodyPlace& place)
+{
+    const QSignalBlocker held(model);
+    model.setBodyTopRow(place.topRow);
+    // The anchor goes first and the current cell is then extended from it. Without goRangeSelect
+    // the anchor joins the current cell, as on any other move.
+    model.setCurrentCell(bodyColOf(model, place.anchorDataCol, place.anchorCol), place.anchorRow);
+    model.setCurrentCell(bodyColOf(model, place.dataCol, place.col), place.row, true);
+}
+
+// Loads the saved widths without a signal; true when a head bar width moved.
+bool loadWidthsHeld(AccountGridModel& model)
+{
+    const QSignalBlocker held(model);
+    const std::vector<int> before = model.headWidths();
+    model.LoadColumnWidths();
+    return model.headWidths() != before;
+}
+
+// Changes the variant of a head as one step. rebuild sets the flags and builds head and body; an
+// applied head then gets its saved widths and the reader's place back before any view is told.
+template <typename Rebuild>
+void switchVariant(AccountGridModel& model, Rebuild rebuild)
+{
+    const bool applied = model.HeadApplied();
+    if (applied)
+        model.BeforeHeadChange();
+    const BodyPlace place = bodyPlace(model);
+    rebuild();
+    bool widthsMoved = false;
+    if (applied) {
+        // Saved widths come after the rebuild, which has just put the layout's own widths in place
+        // and made LayoutKey name the new variant. They can show a hidden column, so the place
+        // is looked up after them.
+        widthsMoved = loadWidthsHeld(model);
+        restoreBodyPlace(model, place);
+    }
+    emit model.headChanged();
+    emit model.bodyChanged();
+    if (widthsMoved)
+        emit model.barColWidthChanged();
 }
 
 } // namespace
@@ -112,6 +200,8 @@
     m_mode = mode;
     buildHead();
     applyBodyLayout();
+    emit headChanged();
+    emit bodyChanged();
 }
 
 void AccountGridModel::SetDuoLanCount(int count)
@@ -119,36 +209,32 @@
     m_duoLanCount = std::clamp(count, 0, kMaxDuoLanCount);
     buildHead();
     applyBodyLayout();
+    emit headChanged();
+    emit bodyChanged();
 }
 
 void AccountGridModel::SetOutMoney(bool on)
 {
-    if (m_headApplied)
-        BeforeHeadChange();
-    // The two variants exclude each other, so this call ends the quantity variant even when on is
-    // false. Both flags must be set before buildHead reads them.
-    m_qtyTotal = false;
-    m_outMoney = on;
-    buildHead();
-    applyBodyLayout();
-    renderBody();
-    // Saved widths come last, because applyBodyLayout has just put the layout's own widths in
-    // place and LayoutKey now names the new variant.
-    if (m_headApplied)
-        LoadColumnWidths();
+    switchVariant(*this, [this, on] {
+        // The two variants exclude each other, so this call ends the quantity variant even when on
+        // is false. Both flags must be set before buildHead reads them.
+        m_qtyTotal = false;
+        m_outMoney = on;
+        buildHead();
+        applyBodyLayout();
+        renderBody();
+    });
 }
 
 void AccountGridModel::SetQtyTotal(bool on)
 {
-    if (m_headApplied)
-        BeforeHeadChange();
-    m_outMoney = false;
-    m_qtyTotal = on;
-    buildHead();
-    applyBodyLayout();
-    renderBody();
-    if (m_headApplied)
-        LoadColumnWidths();
+    switchVariant(*this, [this, on] {
+        m_outMoney = false;
+        m_qtyTotal = on;
+        buildHead();
+        applyBodyLayout();
+        renderBody();
+    });
 }
 
 void AccountGridModel::SetDuoLanLastName(const QString& text)
@@ -167,19 +253,29 @@
 {
     m_selfColCount = n;
     applyBodyLayout();
+    emit headChanged();
+    emit bodyChanged();
 }
 
 void AccountGridModel::SetSelfDirection(int n)
 {
     m_selfDirection = n;
     applyBodyLayout();
+    emit headChanged();
+    emit bodyChanged();
 }
 
 void AccountGridModel::ApplyHead()
 {
     m_headApplied = true;
     renderBody();
-    LoadColumnWidths();
+    // The head itself is not rebuilt here, so it has changed only when a saved width moved it.
+    const bool widthsMoved = loadWidthsHeld(*this);
+    if (widthsMoved)
+        emit headChanged();
+    emit bodyChanged();
+    if (widthsMoved)
+        emit barColWidthChanged();
 }
 
 void AccountGridModel::buildHead()
@@ -217,12 +313,12 @@
     m_headLeftCol = std::clamp(m_headLeftCol, std::min(m_headFixed, headColCount() - 1), headColCount() - 1);
     syncBodyWidths();
     clampCurrent();
-    emit headChanged();
-    emit bodyChanged();
 }
 
 void AccountGridModel::applyBodyLayout()
 {
+    // Ten rows until renderBody or SetRowCount gives the real number. clampCurrent below cuts a
+    // current row past them, so switchVariant notes the reader's place before it gets here.
     m_bodyRowCount = 10;
     m_bodyFixed = m_layout.FixedCols;
     m_headFixed = m_layout.FixedCols - m_layout.DateSplit;
@@ -233,8 +329,6 @@
     m_bodyTopRow = 1;
     m_headLeftCol = std::clamp(2, std::min(m_headFixed, headColCount() - 1), headColCount() - 1);
     clampCurrent();
-    emit headChanged();
-    emit bodyChanged();
 }
 
 void AccountGridModel::renderBody()
@@ -249,7 +343,6 @@
         m_bodyRowCount = m_dataRowCount > 0 ? m_dataRowCount + 1 : 2;
     m_bodyTopRow = std::clamp(m_bodyTopRow, 1, std::max(1, m_bodyRowCount - 1));
     clampCurrent();
-    emit bodyChanged();
 }
 
 // ---- widths ----
@@ -283,12 +376,20 @@
         if ((*widths)[std::size_t(i)] > 0)
             m_savedWidths[std::size_t(i) + 1] = (*widths)[std::size_t(i)];
     // The first two body columns keep their layout widths. In a dated head body column 2 is head
-    // column 1, hence the subtraction; setHeadColWidth then carries the width back to the body.
+    // column 1, hence the subtraction; syncBodyWidths then carries the widths back to the body.
+    const std::vector<int> before = m_headWidths;
     for (int j = 2; j < bodyColCount(); ++j) {
         const int saved = SavedWidth(m_layout.Columns[std::size_t(j)].DataCol);
         if (saved > 0)
-            setHeadColWidth(j - m_layout.DateSplit, saved);
-    }
+            m_headWidths[std::size_t(j - m_layout.DateSplit)] = saved;
+    }
+    if (m_headWidths == before)
+        return;
+    syncBodyWidths();
+    // One round of signals for the whole set of widths, in the order setHeadColWidth sends them.
+    emit headChanged();
+    emit bodyChanged();
+    emit barColWidthChanged();
 }
 
 int AccountGridModel::headColWidth(int col) const
